When _lread or _lwrite fails after moving some of the bytes, it returns HFILE_ERROR but leaves the file position wherever the transfer stopped. The caller cannot learn how far that was, so repeating a failed write duplicates its first part in the file, and repeating a failed read skips data. On any descriptor that has a file position, a failed _lread or _lwrite should leave the position where it was before the call, as a failed _llseek already does. Successful calls, returned values and error codes should stay as they are.

The trouble is in what the 16-bit style functions can report. _lread and _lwrite have one failure value, HFILE_ERROR, and no count beside it. Both can move many bytes before something goes wrong, and the file position moves with each partial transfer. A caller that gets HFILE_ERROR therefore knows the transfer failed, but not where the descriptor now stands.

In _lread the loop adds each result of read to done and goes on until uBytes is reached or read returns 0. If a later read fails with something other than EINTR, and it is not EAGAIN after some bytes, the function sets the last error and returns HFILE_ERROR. The value of done is dropped at that point, while the kernel's offset has already advanced by that amount.

In _lwrite the loop is inside WriteAll, which carries on after a short write. It has an optional written argument that counts the bytes that went out, but _lwrite does not pass it, so the count is lost in the same way. A disk that fills up is the ordinary case: one write takes part of the buffer and the next one gives ENOSPC.

Take a write of 8192 bytes at position 100, where the first write takes 4096 bytes and the second fails with ENOSPC. Today the call returns HFILE_ERROR and the position is 4196. If the caller frees some space and repeats the call, all 8192 bytes go in from 4196 and the position ends at 12388, so the first 4096 bytes are in the file twice. With the position put back, the repeat starts at 100, goes over the partial bytes and ends at 8292, which is what the caller meant.

Reading has the mirror image of this. With a request for 8192 bytes at position 0, a first read of 4096 and then EIO, today's call fails and leaves the position at 4096. The next _lread starts there, and the first 4096 bytes never reach the caller as a successful result. After the change the position is 0 again and the next _lread asks for the same range.

_llseek already follows the rule I want. It records the position in before, and when the new position is above INT32_MAX it seeks back before it reports ERROR_FILE_TOO_LARGE. So this is a matter of giving the other two functions the same promise, and it makes sense for all three to use one piece of code for it. I put that into a small class, StartPosition, which reads the offset when it is constructed and seeks back to it on Restore.

The obvious alternative is to seek backwards by the number of bytes moved, and only on failure. That saves one lseek on each successful call, and the count is available from done and from the written argument. However, it is only right when the transfer began at the recorded offset. On a descriptor opened with O_APPEND a write first jumps to the end of the file, so stepping back by the count lands somewhere the caller never was. A saved absolute offset is exact in both cases, and one extra lseek is small beside the transfer itself.

I also considered restoring from a destructor unless the call declares success. That would cover early returns automatically, but each of these functions has only one failure path that can have moved the offset. An explicit Restore just before the last error is set is easier to read, and it avoids a pointless seek in _llseek when lseek itself failed and moved nothing.

Not every descriptor has a position. On a pipe the lseek in the constructor fails, normally with ESPIPE, and the class keeps that errno value. Restore then does nothing, so _lread and _lwrite behave there as they do now, and bytes already taken from a pipe cannot be returned to it. _llseek needs that same errno value to report its own failure, so the class exposes it as error(), and _llseek passes it to SetLastErrorFromErrno just as it passes errno today.

To keep _lread readable I move its loop into a helper, ReadUpTo, which returns an errno value and gives the count through a reference. That is the shape WriteAll already has, so _lread and _lwrite end up with the same failure path: restore, set the last error, return HFILE_ERROR. The loop's decisions do not change. EINTR is retried, end of file ends the read, and EAGAIN after some bytes is still a success with a short count, which must not restore anything because the caller receives those bytes. EAGAIN with no bytes still fails, and the comment on _lread about ERROR_NO_DATA stays true.

The order inside the failure path deserves care, because lseek can change errno. In both functions the errno value of the failed transfer is already held in the local variable error before Restore runs, and SetLastErrorFromTransfer receives that variable. The reported code is therefore decided by the failed transfer and not by the seek.

A failed write still leaves its partial bytes in the file, and I do not try to undo them. Bytes written over older content cannot be recovered anyway, and cutting the file back to its former length could remove something another process has appended meanwhile. The restored position does give the caller a choice, though. Repeating the write goes over the partial bytes, while an _lwrite of no bytes on a regular file ends the file at the position, and that position is now the start of the failed write. On an O_APPEND descriptor a repeated write still goes to the end of the file, so there only the position is restored. I state the rule about partial bytes in a comment on _lwrite.

Tests need a failure that arrives partway, and a buffer of two pages whose second page is inaccessible should give one without special hardware. On a regular file the first page probably transfers and the next call then fails with EFAULT. The check is that _lread and _lwrite return HFILE_ERROR and that _llseek(file, 0, FILE_CURRENT) gives the starting position, which should not be 0, so that a seek to the beginning cannot pass by accident. A second write case can lower RLIMIT_FSIZE with SIGXFSZ ignored, raise the soft limit again, repeat the call and compare the whole file.

The neighbouring behaviour is worth pinning too. A successful _lread or _lwrite must still advance the position by the count it returns, a short read from a FIFO must still return its bytes, and a seek past INT32_MAX must still fail with the position unmoved. Callers such as the existing tests that write, seek to FILE_BEGIN and read back use only the successful paths, so they should get what they get today.

@@ -1,6 +1,11 @@
 // The KERNEL32 file functions of 16-bit Windows (_lopen, _lcreat, _llseek,
 // _lread, _lwrite, _lclose) and GetFileType, on POSIX descriptors: an HFILE
 // is the descriptor itself. The handle functions are in file_handles.cpp.
+//
+// _llseek, _lread and _lwrite can only say that they failed, not how far they
+// came. So a call that fails leaves the file position, where the descriptor
+// has one, as it found it: the caller knows where it stands and can make the
+// same call again.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -18,119 +23,42 @@
 constexpr int kAccessMask = 0x0003;
 constexpr int kShareMask = 0x0070;
 
-// _lwrite of no bytes: the file ends at the current position. Only a
-// regular file has an end to move; on a pipe or device it does nothing.
-UINT TruncateHere(int fd) {
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
-    SetLastErrorFromErrno(errno);
-    return static_cast<UINT>(HFILE_ERROR);
-  }
-  if (!S_ISREG(status.st_mode)) return 0;
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
-    // ftruncate says EINVAL here; report it as a write would.
-    SetLastErrorFromErrno(EBADF, ERROR_ACCESS_DENIED);
-    return static_cast<UINT>(HFILE_ERROR);
-  }
-  const off_t here = lseek(fd, 0, SEEK_CUR);
-  int result;
-  do {
-    result = here < 0 ? -1 : ftruncate(fd, here);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    SetLastErrorFromErrno(errno);
-    return static_cast<UINT>(HFILE_ERROR);
-  }
-  return 0;
-}
-
-}  // namespace
-
-HFILE WINAPI _lopen(LPCSTR lpPathName, int iReadWrite) {
-  int access;
-  switch (iReadWrite & kAccessMask) {
-    case OF_READ:
-      access = O_RDONLY;
-      break;
-    case OF_WRITE:
-      access = O_WRONLY;
-      break;
-    case OF_READWRITE:
-      access = O_RDWR;
-      break;
-    default:
-      access = -1;
-      break;
-  }
-  if (access == -1 || (iReadWrite & ~(kAccessMask | kShareMask)) != 0) {
-    SetLastErrorFromLayer(ERROR_INVALID_PARAMETER);
-    return HFILE_ERROR;
-  }
-  // Sharing modes have no POSIX counterpart: they are accepted and ignored.
-  const int fd = OpenWithoutWaiting(lpPathName, access, 0);
-  return fd < 0 ? HFILE_ERROR : fd;
-}
-
-HFILE WINAPI _lcreat(LPCSTR lpPathName, int iAttribute) {
-  // 1 read-only, 2 hidden, 4 system; only read-only means anything here.
-  if ((iAttribute & ~0x7) != 0) {
-    SetLastErrorFromLayer(ERROR_INVALID_PARAMETER);
-    return HFILE_ERROR;
-  }
-  const mode_t mode = (iAttribute & 0x1) != 0 ? 0444 : 0666;
-  const int fd =
-      OpenWithoutWaiting(lpPathName, O_RDWR | O_CREAT | O_TRUNC, mode);
-  return fd < 0 ? HFILE_ERROR : fd;
-}
-
-LONG WINAPI _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
-  int whence;
-  switch (iOrigin) {
-    case FILE_BEGIN:
-      whence = SEEK_SET;
-      break;
-    case FILE_CURRENT:
-      whence = SEEK_CUR;
-      break;
-    case FILE_END:
-      whence = SEEK_END;
-      break;
-    default:
-      SetLastErrorFromLayer(ERROR_INVALID_PARAMETER);
-      return HFILE_ERROR;
-  }
-  const off_t before = lseek(hFile, 0, SEEK_CUR);
-  if (before < 0) {
-    SetLastErrorFromErrno(errno);
-    return HFILE_ERROR;
-  }
-  const off_t after = lseek(hFile, lOffset, whence);
-  if (after < 0) {
-    // With a valid origin, EINVAL means a position before the start.
-    const int error = errno;
-    SetLastErrorFromErrno(error, error == EINVAL ? ERROR_NEGATIVE_SEEK
-                                                 : ErrorCodeForErrno(error));
-    return HFILE_ERROR;
-  }
-  if (after > INT32_MAX) {
-    // The position does not fit the result: stay where the file was.
-    lseek(hFile, before, SEEK_SET);
-    SetLastErrorFromLayer(ERROR_FILE_TOO_LARGE);
-    return HFILE_ERROR;
-  }
-  return static_cast<LONG>(after);
-}
-
-// Reads until uBytes or the end of the file. A descriptor with nothing to
-// read that would have to wait for it (a FIFO, which _lopen leaves
-// non-blocking) fails with ERROR_NO_DATA, or, after some bytes, ends the
-// read there.
-UINT WINAPI _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes) {
-  char* const out = static_cast<char*>(lpBuffer);
-  UINT done = 0;
-  while (done < uBytes) {
-    const ssize_t got = read(hFile, out + done, uBytes - done);
+// The file position at the start of a call, for a call that fails part of
+// the way to go back to. It is kept as an absolute offset, not as a count of
+// bytes to step back: a write with O_APPEND begins somewhere else.
+class StartPosition {
+ public:
+  explicit StartPosition(int fd)
+      : fd_(fd),
+        offset_(lseek(fd, 0, SEEK_CUR)),
+        error_(offset_ < 0 ? errno : 0) {}
+
+  StartPosition(const StartPosition&) = delete;
+  StartPosition& operator=(const StartPosition&) = delete;
+
+  // 0, or the errno value that says why there is no position (ESPIPE for a
+  // pipe).
+  int error() const { return error_; }
+
+  // Goes back to the position; without one, does nothing. May change errno.
+  void Restore() const {
+    if (error_ == 0) lseek(fd_, offset_, SEEK_SET);
+  }
+
+ private:
+  // In this order: each is initialized from the ones before it.
+  const int fd_;
+  const off_t offset_;
+  const int error_;
+};
+
+// Reads until `size` bytes, the end of the file, or, after some bytes, the
+// point where a non-blocking descriptor would have to wait. Returns 0 or the
+// errno value; `done` counts the bytes read, also those before a failure.
+int ReadUpTo(int fd, char* out, UINT size, UINT& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, out + done, size - done);
     if (got > 0) {
       done += static_cast<UINT>(got);
       continue;
@@ -139,15 +67,140 @@
     const int error = errno;
     if (error == EINTR) continue;
     if ((error == EAGAIN || error == EWOULDBLOCK) && done > 0) break;
+    return error;
+  }
+  return 0;
+}
+
+// _lwrite of no bytes: the file ends at the current position. Only a
+// regular file has an end to move; on a pipe or device it does nothing.
+UINT TruncateHere(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    SetLastErrorFromErrno(errno);
+    return static_cast<UINT>(HFILE_ERROR);
+  }
+  if (!S_ISREG(status.st_mode)) return 0;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
+    // ftruncate says EINVAL here; report it as a write would.
+    SetLastErrorFromErrno(EBADF, ERROR_ACCESS_DENIED);
+    return static_cast<UINT>(HFILE_ERROR);
+  }
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  int result;
+  do {
+    result = here < 0 ? -1 : ftruncate(fd, here);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    SetLastErrorFromErrno(errno);
+    return static_cast<UINT>(HFILE_ERROR);
+  }
+  return 0;
+}
+
+}  // namespace
+
+HFILE WINAPI _lopen(LPCSTR lpPathName, int iReadWrite) {
+  int access;
+  switch (iReadWrite & kAccessMask) {
+    case OF_READ:
+      access = O_RDONLY;
+      break;
+    case OF_WRITE:
+      access = O_WRONLY;
+      break;
+    case OF_READWRITE:
+      access = O_RDWR;
+      break;
+    default:
+      access = -1;
+      break;
+  }
+  if (access == -1 || (iReadWrite & ~(kAccessMask | kShareMask)) != 0) {
+    SetLastErrorFromLayer(ERROR_INVALID_PARAMETER);
+    return HFILE_ERROR;
+  }
+  // Sharing modes have no POSIX counterpart: they are accepted and ignored.
+  const int fd = OpenWithoutWaiting(lpPathName, access, 0);
+  return fd < 0 ? HFILE_ERROR : fd;
+}
+
+HFILE WINAPI _lcreat(LPCSTR lpPathName, int iAttribute) {
+  // 1 read-only, 2 hidden, 4 system; only read-only means anything here.
+  if ((iAttribute & ~0x7) != 0) {
+    SetLastErrorFromLayer(ERROR_INVALID_PARAMETER);
+    return HFILE_ERROR;
+  }
+  const mode_t mode = (iAttribute & 0x1) != 0 ? 0444 : 0666;
+  const int fd =
+      OpenWithoutWaiting(lpPathName, O_RDWR | O_CREAT | O_TRUNC, mode);
+  return fd < 0 ? HFILE_ERROR : fd;
+}
+
+LONG WINAPI _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
+  int whence;
+  switch (iOrigin) {
+    case FILE_BEGIN:
+      whence = SEEK_SET;
+      break;
+    case FILE_CURRENT:
+      whence = SEEK_CUR;
+      break;
+    case FILE_END:
+      whence = SEEK_END;
+      break;
+    default:
+      SetLastErrorFromLayer(ERROR_INVALID_PARAMETER);
+      return HFILE_ERROR;
+  }
+  const StartPosition start(hFile);
+  if (start.error() != 0) {
+    SetLastErrorFromErrno(start.error());
+    return HFILE_ERROR;
+  }
+  const off_t after = lseek(hFile, lOffset, whence);
+  if (after < 0) {
+    // With a valid origin, EINVAL means a position before the start.
+    const int error = errno;
+    SetLastErrorFromErrno(error, error == EINVAL ? ERROR_NEGATIVE_SEEK
+                                                 : ErrorCodeForErrno(error));
+    return HFILE_ERROR;
+  }
+  if (after > INT32_MAX) {
+    // The position does not fit the result: stay where the file was.
+    start.Restore();
+    SetLastErrorFromLayer(ERROR_FILE_TOO_LARGE);
+    return HFILE_ERROR;
+  }
+  return static_cast<LONG>(after);
+}
+
+// Reads until uBytes or the end of the file. A descriptor with nothing to
+// read that would have to wait for it (a FIFO, which _lopen leaves
+// non-blocking) fails with ERROR_NO_DATA, or, after some bytes, ends the
+// read there. After any failure the next read begins where this one did.
+UINT WINAPI _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes) {
+  const StartPosition start(hFile);
+  UINT done = 0;
+  if (const int error =
+          ReadUpTo(hFile, static_cast<char*>(lpBuffer), uBytes, done);
+      error != 0) {
+    start.Restore();
     SetLastErrorFromTransfer(error, hFile);
     return static_cast<UINT>(HFILE_ERROR);
   }
   return done;
 }
 
+// Writes every byte or fails. What a failed call did write stays in the
+// file, from the restored position on: the same call made again goes over
+// it, and a write of no bytes ends the file before it.
 UINT WINAPI _lwrite(HFILE hFile, LPCCH lpBuffer, UINT uBytes) {
   if (uBytes == 0) return TruncateHere(hFile);
+  const StartPosition start(hFile);
   if (const int error = WriteAll(hFile, lpBuffer, uBytes); error != 0) {
+    start.Restore();
     SetLastErrorFromTransfer(error, hFile);
     return static_cast<UINT>(HFILE_ERROR);
   }
